The scaled-down painting tests cannot see some of what the display list promises there. Their image is white before painting and exactly as large as the picture, so a missing background or ink outside the picture goes unnoticed. They also cover straight lines and dots, but not circles, text or the order of entries. Please cover these at one and two device pixels per pixel: the picture's background and edges, later entries lying over earlier ones, and the size and place of text and of an ellipse. The main-window axes test should share the same painting setup instead of repeating it. Existing checks must stay as strict.

PaintAtAThird is the helper behind the scaled cases. It makes a square image of 100 times the ratio, fills it white, turns on antialiasing, scales the painter by a third and paints the list. The axes test for the main window repeats the same sequence inline, with its own size and its own two scale factors. The setup therefore exists twice, and the shared version only fits an area of 300 pixels painted at 100.

The larger problem is what such an image can show. PaintDisplayList is declared to paint the area's rectangle white, then every entry in order, clipped to that rectangle, and to set straight lines, dots and text on the device's own pixels when the painter scales the area. With a white image of exactly the picture's size, half of that contract is out of reach. If the white background were missing, the image would look the same, and if the clip were lost, the stray ink would fall outside the image and vanish.

A single helper solves both problems. PaintScaled takes the area, the target size in device-independent pixels and the ratio, plus an optional margin and ground colour. The margin adds room at the right and at the bottom, and the ground makes any unpainted pixel recognisable. Both have defaults that give a white image without a margin, so the callers that measure ink against white keep the image they have.

I consider adding a margin parameter to PaintAtAThird and leaving the axes test alone. That keeps two copies of the painter setup, and the one-third scale is awkward for checking edges, because the picture's edge in device pixels then comes from 300 multiplied by a rounded third. At half size the factor 0.5 is exact, so the edge of a 300-pixel area falls on device pixel 150 or 300 without any rounding. The new cases therefore use QSize(150, 150).

Moving the two existing callers must not change what they paint. For an area of 300 by 300 at QSize(100, 100), the new factor is 100.0 / 300, which is the same double as 1 / 3.0, since both are the correctly rounded value of the same number. The image is 100 pixels wide at ratio 1 and 200 at ratio 2, as it is today. The checks in those two tests keep their text and their tolerances.

The axes test passes its own size and takes the same two factors from the helper, namely size.width() over area.PixelWidth() and size.height() over area.PixelHeight(). Its image is still size * ratio, because a margin of 0 adds nothing. The axis checks that follow read the result just as before, and the image can now be const because nothing paints on it after the helper returns.

The edge case is built so that each kind of entry runs off the area. One line goes from (150, 40) to (600, 40) and another from (40, 150) to (40, 600), a circle is centred on the corner (300, 300), a 13-pixel dot sits on the right edge, and a text starts near that edge. On a green ground, each pixel at or beyond the side must still be green, and no pixel inside may be green. The first half catches a lost clip and the second catches a missing or short background.

That check alone would also pass if the lines stopped early, so I add a lower bound. In the last column, within the upper third of the picture, exactly one pixel has ink, and the same holds for the last row within its left third. The dot at y = 150 and the circle around the corner stay out of both strips. A count of one is justified because a 1-pixel pen comes to half a device pixel at ratio 1 and one at ratio 2, and the device-pixel test already expects at least one whole pixel.

To see the gain at ratio 1, I take the line to x = 600. With the present helper, an area of 300 gives an image 100 pixels wide, the line would end at device x = 200 without a clip, and everything from x = 100 on is simply not in the image. With the new helper and a margin of 20, the image is 170 pixels wide and the picture ends at 150. Without a clip the same line would ink the columns from 150 to 169, and the green check would fail there.

For the order of entries I draw a blue line, a shorter black line on the same row, and then a blue dot in the middle of the black one. All three share y = 60, so I do not need to predict the device row: I read it from the ink in one column of the first line. Along that row the colours must go blue, black, blue, black, blue. At ratio 1 the probes at 40, 120, 150, 180 and 260 area pixels are device columns 20, 60, 75, 90 and 130. If the dot were painted before the black line, column 75 would be black.

Text is harder to pin down, because its glyphs depend on the font the machine offers. I therefore do not write expected pixel positions into the test. It paints the same area at full size with Paint, measures the ink's box, scales that box by the ratio over 2 and requires each side of the scaled picture's ink to lie within three pixels of it. Three pixels leave room for hinting and for rounding the origin. Text painted at its full size would still fail at ratio 1, since two bold letters at 24 points are probably some 40 pixels wide, where about 20 are expected.

The ellipse does have known numbers. With Scale(-10, 5, 10, -5) on 300 by 300 pixels, a unit is 15 pixels across and 30 down, so Circle(0, 0, 3) has radii of 45 and 90 pixels. DrawEntry keeps a radius per axis for exactly this case. The outline spans 105 to 195 across and 60 to 240 down in area pixels, which at ratio 1 becomes 52.5 to 97.5 and 30 to 120. I allow two pixels on each side for the pen and the smoothing, and I also require the centre and the corner of the box to be white, so a filled shape or a rectangle fails.

Both of these cases compare a box side by side, so a small helper, ExpectBoxNear, does that for them. It compares left plus width with the right side of a QRectF, because QRect::right() is one less than that and would shift the tolerance by a pixel. A list that paints nothing leaves a null box, whose right and bottom sides are far from the expected ones, so that failure shows as well.

Everything rests on the declared behaviour of PaintDisplayList and DrawingArea, so the program itself needs no change. The text tolerance is the one figure that still has to be checked on a machine with a different fallback font. Should it prove tight, the comparison with the full-size painting remains the right form for the check, since it follows whatever font is used there.

@@ -48,22 +48,31 @@
   return ink;
 }
 
+// Each side of an ink's box lies within `reach` pixels of where `want` has it.
+void ExpectBoxNear(const QRect& box, const QRectF& want, double reach) {
+  EXPECT_NEAR(box.left(), want.left(), reach);
+  EXPECT_NEAR(box.top(), want.top(), reach);
+  EXPECT_NEAR(box.left() + box.width(), want.right(), reach);
+  EXPECT_NEAR(box.top() + box.height(), want.bottom(), reach);
+}
+
 DrawingArea Area(int w, int h) {
   DrawingArea a;
   a.SetPixelSize(w, h);
   return a;
 }
 
-// A 300-pixel area painted at a third of its size, as a picture made of a drawing, on an image of
-// the given device pixels per pixel.
-QImage PaintAtAThird(const DrawingArea& area, double ratio) {
-  const int side = static_cast<int>(100 * ratio);
-  QImage img(side, side, QImage::Format_RGB32);
+// An area painted at `size`, as a picture made of a drawing, on an image of the given device pixels
+// per pixel. The image is `margin` pixels larger than the picture at the right and at the bottom,
+// and of the colour `ground` before the area is painted.
+QImage PaintScaled(const DrawingArea& area, QSize size, double ratio, int margin = 0, QColor ground = Qt::white) {
+  QImage img((size + QSize(margin, margin)) * ratio, QImage::Format_RGB32);
   img.setDevicePixelRatio(ratio);
-  img.fill(Qt::white);
+  img.fill(ground);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(1 / 3.0, 1 / 3.0);
+  p.scale(static_cast<double>(size.width()) / area.PixelWidth(),
+          static_cast<double>(size.height()) / area.PixelHeight());
   vl::qt::PaintDisplayList(p, area);
   p.end();
   return img;
@@ -183,7 +192,7 @@
   a.Line(20, 20, 280, 200);  // a slanted line first
   a.drawStyle = vl::PenStyle::Dotted;
   a.Line(150, 30, 150, 270);
-  const QImage img = PaintAtAThird(a, 1.0);
+  const QImage img = PaintScaled(a, QSize(100, 100), 1.0);
   int rows = 0;
   for (int y = 12; y < 88; ++y) rows += InkOf(img, QRect(48, y, 5, 1)).count > 0;
   EXPECT_GE(rows, 76 / 2);
@@ -206,7 +215,7 @@
   a.PSet(150, 60);  // a dot
   for (const double ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
-    const QImage img = PaintAtAThird(a, ratio);
+    const QImage img = PaintScaled(a, QSize(100, 100), ratio);
     const int side = img.width();
     const double s = ratio / 3;  // device pixels per area pixel
     // Every pixel is white, black or the dot's blue: nothing half-covered.
@@ -233,6 +242,85 @@
   }
 }
 
+// The picture is white up to its edges and nothing is painted beside it, whatever runs off the area.
+TEST(PaintDisplayList, ScaledDownListFillsItsPictureAndStaysInside) {
+  DrawingArea a = Area(300, 300);
+  a.Line(150, 40, 600, 40);  // off the right edge
+  a.Line(40, 150, 40, 600);  // off the bottom
+  a.Circle(300, 300, 60);    // round the corner
+  a.drawWidth = 13;
+  a.PSet(300, 150);
+  a.currentX = 270;
+  a.currentY = 200;
+  a.font = vl::Font{"MS Sans Serif", 24, true};
+  a.Print("Ab");
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage img = PaintScaled(a, QSize(150, 150), ratio, 20, Qt::green);
+    const int side = static_cast<int>(150 * ratio);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        ASSERT_EQ(Is(img, x, y, 0x00FF00), x >= side || y >= side) << x << "," << y;
+    EXPECT_TRUE(White(img, 0, 0));
+    // The lines go on to the last column and the last row.
+    EXPECT_EQ(InkOf(img, QRect(side - 1, 0, 1, side / 3)).count, 1);
+    EXPECT_EQ(InkOf(img, QRect(0, side - 1, side / 3, 1)).count, 1);
+  }
+}
+
+TEST(PaintDisplayList, ScaledDownListPaintsLaterEntriesOverEarlierOnes) {
+  DrawingArea a = Area(300, 300);
+  a.foreColor = 9;
+  a.Line(20, 60, 280, 60);
+  a.foreColor = 0;
+  a.Line(100, 60, 200, 60);
+  a.foreColor = 9;
+  a.drawWidth = 13;
+  a.PSet(150, 60);
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage img = PaintScaled(a, QSize(150, 150), ratio);
+    auto column = [&](int x) { return static_cast<int>(x * ratio / 2); };
+    const int row = InkOf(img, QRect(column(40), 0, 1, img.height())).box.top();
+    for (int x : {40, 150, 260}) EXPECT_TRUE(Is(img, column(x), row, 0x0000FF)) << x;
+    for (int x : {120, 180}) EXPECT_TRUE(Is(img, column(x), row, 0)) << x;
+  }
+}
+
+// Text shrinks with the picture: its ink lies where the full-size ink comes to.
+TEST(PaintDisplayList, ScaledDownTextKeepsItsPlaceAndProportions) {
+  DrawingArea a = Area(300, 300);
+  a.currentX = 60;
+  a.currentY = 90;
+  a.font = vl::Font{"MS Sans Serif", 24, true};
+  a.Print("Ab");
+  const QRect full = InkOf(Paint(a), QRect(0, 0, 300, 300)).box;
+  ASSERT_FALSE(full.isNull());
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const double s = ratio / 2;  // device pixels per area pixel
+    const QImage img = PaintScaled(a, QSize(150, 150), ratio);
+    ExpectBoxNear(InkOf(img, img.rect()).box,
+                  QRectF(full.left() * s, full.top() * s, full.width() * s, full.height() * s), 3);
+  }
+}
+
+// A circle under scales that differ is an ellipse: here 15 pixels a unit across and 30 down.
+TEST(PaintDisplayList, ScaledDownEllipseKeepsBothRadii) {
+  DrawingArea a = Area(300, 300);
+  a.Scale(-10, 5, 10, -5);
+  a.Circle(0, 0, 3);
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const double s = ratio / 2;  // device pixels per area pixel
+    const QImage img = PaintScaled(a, QSize(150, 150), ratio);
+    const QRect box = InkOf(img, img.rect()).box;
+    ExpectBoxNear(box, QRectF(105 * s, 60 * s, 90 * s, 180 * s), 2);
+    EXPECT_TRUE(White(img, static_cast<int>(150 * s), static_cast<int>(150 * s)));  // not filled
+    EXPECT_TRUE(White(img, box.left(), box.top()));                                 // not a rectangle
+  }
+}
+
 // The main window's pictures at twice the density: each axis is solid rows of black, with no
 // grey row beside it that would show a half-covered pixel.
 TEST(PaintMainPictures, AxesAreSolidAtEveryDensity) {
@@ -246,15 +334,7 @@
     for (const double ratio : {1.0, 2.0}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(ratio));
       const QSize size(picture.width / 15, picture.height / 15);
-      QImage img(size * ratio, QImage::Format_RGB32);
-      img.setDevicePixelRatio(ratio);
-      img.fill(Qt::white);
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(static_cast<double>(size.width()) / area.PixelWidth(),
-              static_cast<double>(size.height()) / area.PixelHeight());
-      vl::qt::PaintDisplayList(p, area);
-      p.end();
+      const QImage img = PaintScaled(area, size, ratio);
       // Rows (and, transposed, columns) black for most of their length are the axis; beside it
       // hardly a pixel may be grey.
       for (const bool rows : {true, false}) {
